Some profile tests state guarantees in their comments that their checks would not notice being broken. The fallback for a missing key is said to be cut to the buffer, yet no case does it. The rename test claims that an open reader keeps the old text but never opens one, ignores failed `stat` calls and does not look at the new contents. The missing-file and long-value tests also check less than they describe. Please make these tests verify what they claim, so that a regression in cutting or file replacement fails here. Profile behaviour stays as it is.

The weakness is in the tests themselves: several of them can pass although the behaviour they describe is absent. The clearest one is the test named `ReplacesThroughRenameSoReadersNeverSeeHalfAFile`. Its opening comment says that a reader holding the old inode open sees the old text, but the body has no reader. It checks that the write returns true, compares two inode numbers and counts the folder's entries, and nothing else.

Both `::stat` calls in that test discard their return value, and both structures start zeroed. Suppose the target vanishes during the write while the call still returns true and a stray temporary stays behind. The second `::stat` then fails, `after.st_ino` stays 0, and 0 differs from the real number in `before`, so `EXPECT_NE` passes. The folder holds exactly one entry, the stray temporary, so the count of 1 passes as well. The test accepts a lost file as a successful replacement.

The first `::stat` has the same problem. If the initial file is never created, `before.st_ino` is 0, `WriteProfileString` creates the file from nothing, and the numbers differ. Nothing was replaced, yet the test is satisfied. Asserting that both calls return 0 closes both holes, and it has to be `ASSERT_EQ`, because an inode comparison after a failed `stat` means nothing.

For the claim about readers I want real descriptors that are open across the write. A `std::ifstream` would be shorter, but its buffer makes it less obvious which bytes were fetched before the write and which after. A small `OpenReader` around `open` and `read` avoids that question, because every `Read` goes to the opened inode. Its destructor closes the descriptor, so a failed `ASSERT_TRUE` halfway through the test does not leak it. `unistd.h` is already included, and `fcntl.h` has to join it for `open`.

I use two readers because they cover different moments. `untouched` opens the file and reads nothing until the write is done, so it must get the whole old text. `halfway` first reads the 4 bytes of `"[a]\n"`, then the write happens, and then it reads on. That second reader is the one who would see half a file if the old inode were truncated or overwritten underneath it.

The starting text grows a little to make this meaningful. With `"[a]\nk=1\n[b]\nm=2\n"` and a new value of `22`, the text after the changed line moves by one byte. If the old inode were rewritten in place, `halfway` would continue with `"k=22\n[b]\nm=2\n"`. With a proper replacement it continues with `oldText.substr(4)`, which is `"k=1\n[b]\nm=2\n"`. The test also reads the path again afterwards and expects `"[a]\nk=22\n[b]\nm=2\n"`, because today an empty file renamed over the target would go unnoticed in this test.

I keep the inode comparison next to the reader checks. The two overlap, but they fail for different reasons: the inode number shows that a new file took the path, and the readers show that the old one was left alone. Neither distinguishes a rename from deleting the target and creating it again, and I don't want the comments to suggest that they do. Catching that would need an observer running during the write, which would make the test depend on timing.

The leftover check counts entries, both here and in `FailedWriteLeavesTargetAndNoTemporaryBehind`. A count of 1 does not say which entry remains, and when it fails it prints only a number. I compare the names with `{"Config.ini"}` instead, through a small `EntryNames` helper over `testsupport::ListEntries`. This is strictly stronger, since a list equal to that one-element vector still has size 1, and on failure it prints the name of the leftover file. `ListEntries` gives no entries when a folder cannot be listed, and an empty list fails this comparison too.

The reading side has a similar gap. The comment in `FollowsTheReaderRules` says that the fallback is cut like a value and that with buffer 4 it would be `"<de"`, and then admits that the missing cases all use 300. The expression `substr(0, c.buffer - 1)` is therefore never asked to cut anything. If `Get` returned the fallback uncut, the present rows would still pass. A row with text `"[a]\nk=1\n"`, key `x` and buffer 4 makes the expected string `"<de"`, so an uncut `"<def>"` fails. The declaration of `Get` says that the result is cut, whether it is the value or the fallback, so this expectation rests on the interface.

The existing cut rows also leave the other side of the limit open. `"abcdef"` with buffer 4 gives `"abc"`, but nothing shows that a value of exactly 3 bytes survives whole with the same buffer. The UTF-8 row has 6 bytes of text and buffer 6, so 5 bytes are allowed and the second character is dropped. With buffer 7 all 6 bytes fit and both characters must come back, which guards against a cut that always steps back one character when the limit is reached exactly.

The last cutting case is buffer 3 with a 3-byte character. Only 2 bytes are allowed, the character does not fit, and the result has to be the empty string. The key still exists, so `Has` must be true while `Get` returns nothing. The table already expresses this, because an expected value of `""` is not `nullptr`, and the parameterised test needs no new branch. The comment on `expected` does need a small correction, since a missing key no longer always yields the whole `"<def>"`.

`MissingFileReadsEmpty` explains that an unopenable file reads as one with no sections, but it checks only that `ReadProfileString` returns its default. I add `Profile::Load` on the same path and ask `HasSection` and `Has`, which tests the explanation directly. `ReadProfileInt` belongs there as well, because it is the other one-shot read and should hand back its fallback of 7. All of this follows from the declared behaviour that a missing file gives an empty profile.

In the hostile-input test, the value of 1 << 20 `v` characters is judged by length alone. A reader that kept the equals sign would return `=` followed by 298 `v` characters, which is also 299 bytes and passes today. Comparing with `std::string(299, 'v')` rejects that and implies the same length. The default buffer of 4096 gives a second cheap point on the same value: 4095 bytes, all `v`. I stop there, because comparing the full megabyte would print an unreadable message on failure.

I considered leaving the checks alone and softening the comments, which would also remove the mismatch. That would discard the useful part, since cutting and safe replacement are what callers of a profile reader depend on. The profile code itself needs no change, because the added expectations follow from the declared interface or from checks already in place. I still have to run the suite to confirm this, with most attention to the fallback row and the row where the first character does not fit, as those rest on the declarations more than on an earlier check.

@@ -4,11 +4,13 @@
 
 #include "common/platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -23,7 +25,7 @@
   const char* text;
   const char* section;
   const char* key;
-  const char* expected;  // nullptr: missing (the fallback "<def>" comes back)
+  const char* expected;  // nullptr: missing (the fallback "<def>" comes back, cut to the buffer)
   std::size_t buffer;
 };
 
@@ -50,7 +52,12 @@
     {"value with equals", "[a]\nk=x=y\n", "a", "k", "x=y", 300},
     {"comment line", "[a]\n;k=1\nk=2\n", "a", "k", "2", 300},
     {"buffer cut", "[a]\nk=abcdef\n", "a", "k", "abc", 4},
+    {"buffer exact fit", "[a]\nk=abc\n", "a", "k", "abc", 4},
+    {"fallback cut", "[a]\nk=1\n", "a", "x", nullptr, 4},
     {"utf8 cut on boundary", "[a]\nk=\xE4\xB8\xAD\xE6\x96\x87\n", "a", "k", "\xE4\xB8\xAD", 6},
+    {"utf8 exact fit", "[a]\nk=\xE4\xB8\xAD\xE6\x96\x87\n", "a", "k", "\xE4\xB8\xAD\xE6\x96\x87", 7},
+    // Two bytes have room, the character needs three: the key is present, its text comes back empty.
+    {"utf8 first character does not fit", "[a]\nk=\xE4\xB8\xAD\n", "a", "k", "", 3},
     {"bom", "\xEF\xBB\xBF[a]\nk=v\n", "a", "k", "v", 300},
 };
 
@@ -60,8 +67,8 @@
   const ReadCase& c = GetParam();
   Profile p = Profile::Parse(c.text);
   std::string got = p.Get(c.section, c.key, "<def>", c.buffer);
-  // A missing key gives the fallback cut the same way as a value; with buffer 4 it would be "<de".
-  // Every missing case here uses 300, so the whole "<def>" comes back.
+  // A missing key gives the fallback cut the same way as a value: the whole "<def>" with buffer
+  // 300, and "<de" with buffer 4 ("fallback cut").
   EXPECT_EQ(got, c.expected ? std::string(c.expected) : std::string("<def>").substr(0, c.buffer - 1));
   // Has is true for a key whose value is empty ("empty value is empty"), so presence and emptiness
   // are told apart.
@@ -100,7 +107,44 @@
   // A file that cannot be opened reads as one with no sections, so the caller's default comes back
   // rather than an error.
   EXPECT_EQ(platform::ReadProfileString("/nonexistent/x.ini", "a", "k", "d", 300), "d");
-}
+  EXPECT_EQ(platform::ReadProfileInt("/nonexistent/x.ini", "a", "k", 7), 7);
+  const Profile p = Profile::Load("/nonexistent/x.ini");
+  EXPECT_FALSE(p.HasSection("a"));
+  EXPECT_FALSE(p.Has("a", "k"));
+}
+
+// The bare names in a folder, so that a failed check prints which file was left behind.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : testsupport::ListEntries(folder))
+    names.push_back(entry.name);
+  return names;
+}
+
+// A reader that opens a file before a write and reads on after it. Each Read asks the opened inode
+// itself, so no stream buffer can answer with bytes fetched before the write.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // At most `count` bytes from where the last Read stopped; "" at the end or on an error.
+  std::string Read(std::size_t count) {
+    std::string text(count, '\0');
+    const ssize_t got = ::read(fd_, &text[0], count);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(ProfileWrite, ReplacesInPlaceAndKeepsOtherLines) {
   testsupport::TempDir dir;
@@ -147,22 +191,36 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "Config.ini/keep"), "x");
   // The only entry allowed is the Config.ini folder itself, so any temporary made beside it for
   // the replacement must have been removed after the failure.
-  EXPECT_EQ(testsupport::ListEntries(dir.path()).size(), 1u) << "temporary file left behind";
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"Config.ini"})
+      << "temporary file left behind";
 }
 
 TEST(ProfileWrite, ReplacesThroughRenameSoReadersNeverSeeHalfAFile) {
   // The old inode stays intact: a reader holding it open sees the old text.
   testsupport::TempDir dir;
   const std::string path = dir / "Config.ini";
-  testsupport::WriteFile(path, "[a]\nk=1\n");
+  const std::string oldText = "[a]\nk=1\n[b]\nm=2\n";
+  testsupport::WriteFile(path, oldText);
   struct stat before {};
-  ::stat(path.c_str(), &before);
-  ASSERT_TRUE(platform::WriteProfileString(path, "a", "k", "2"));
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // One reader has read nothing when the write comes, the other has read the first header.
+  OpenReader untouched(path);
+  OpenReader halfway(path);
+  ASSERT_TRUE(untouched.IsOpen());
+  ASSERT_TRUE(halfway.IsOpen());
+  ASSERT_EQ(halfway.Read(4), "[a]\n");
+  // The new value is one byte longer, so everything after it moves in the new text.
+  ASSERT_TRUE(platform::WriteProfileString(path, "a", "k", "22"));
   struct stat after {};
-  ::stat(path.c_str(), &after);
-  // A new inode number means a new file was renamed over the path, not written into the old one.
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // A new inode number means that a new file took the path, not that the old one was written into.
   EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(testsupport::ListEntries(dir.path()).size(), 1u) << "temporary file left behind";
+  EXPECT_EQ(untouched.Read(100), oldText);
+  EXPECT_EQ(halfway.Read(100), oldText.substr(4));
+  // Whoever opens the path from now on gets the complete new text.
+  EXPECT_EQ(testsupport::ReadFile(path), "[a]\nk=22\n[b]\nm=2\n");
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"Config.ini"})
+      << "temporary file left behind";
 }
 
 TEST(ProfileHostile, GarbageLongLinesAndNoFinalNewline) {
@@ -174,7 +232,10 @@
   // brackets, and a last key with no final newline. Both sections must still be found.
   std::string text = garbage + "\n[a]\nk=" + std::string(1 << 20, 'v') + "\n[b]\n=\n]]]\nj=tail";
   Profile p = Profile::Parse(text);
-  EXPECT_EQ(p.Get("a", "k", "", 300).size(), 299u);
+  // The bytes are compared, not just their number: a stray "=" in front would keep the length.
+  EXPECT_EQ(p.Get("a", "k", "", 300), std::string(299, 'v'));
+  // The default buffer is 4096 bytes.
+  EXPECT_EQ(p.Get("a", "k"), std::string(4095, 'v'));
   EXPECT_EQ(p.Get("b", "j", "d", 300), "tail");
 }
 
